Once the port list exists, it alone says which COM numbers there are. An operator who wants one network port must therefore also write a separate line for every USB adapter or server port, even when the devices simply count up. Let one line cover a run of numbers, written as "33..96 /dev/ttyUSB0" or "10..17 rfc2217://HOST:4001", with the number at the end of the device rising by one for each COM number. A range that can't be used in full should give one message and enter none of its ports. Lines with a single number must keep working as they do.

The list format knows exactly one shape of line today: a number, a blank and a device. ParseLine cuts the line at the first blank, gives the front part to WholeNumber with the limit kLastNumber, and enters one PortDevice under that number. A run of sixty-four USB adapters therefore needs sixty-four lines that differ only in two numbers. Typing them is tedious, and a slip in one of them is hard to see.

The cost is real because the list replaces the fixed rule instead of adding to it. MachinePorts takes its map from ParsePortMap when the list is there and from the fixed rule otherwise. An operator who adds a single network port therefore loses all the numbers that the rule gave and has to write them out again. kFamilies describes the same devices as five short ranges, so the compact form already exists in the program but not in the list.

I want a line to accept FIRST..LAST in the place of the number. The device on the line belongs to FIRST, and the last number in the device goes up by one for each further COM number. For a path that number is the digits at its end, and for a network address it is the port. The second case suits servers that offer their serial ports on consecutive network ports.

I choose two dots rather than a hyphen as the mark. A hyphen in front of digits is also a minus sign, and std::from_chars reads it as one, so the two meanings would sit close together in the same column. Two dots have no other meaning in a number. The mark has to stand without blanks around it, because the first blank still ends the number part, and that keeps the cutting of the line as it is.

Another way would be to let the list add to the fixed rule, so that only the exceptions need a line. That would change what every existing list means: a number left out on purpose would suddenly have a device. It would also do nothing for consecutive ports on a network server, for which no rule exists. Ranges leave the meaning of existing lists alone and cover both kinds of device.

Take "33..35 /dev/ttyUSB0" under the present lines. WholeNumber receives "33..35", std::from_chars stops at the first dot, stop differs from end, and the result is std::nullopt. ParseLine then raises "a port number from 1 to 255 was expected", and none of the three ports is entered. Under the new lines ParseNumbers gives 33 and 35, and the map receives /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 under COM33, COM34 and COM35.

For a network server, "10..12 rfc2217://HOST:4001" gives COM10 to COM12 the ports 4001, 4002 and 4003 on the same host. The upper end needs a check of its own, because ParseNetworkDevice only judges the port that stands on the line. With 65534 as the first port, a range of two still fits and ends at 65535. A range of three would need 65536, so the line is refused with a message about PORT 65535.

The digits of a path need more care than a port. A unit may be 0, as in /dev/ttyUSB0, while WholeNumber refuses everything below 1 today. I give WholeNumber a lower bound as a parameter, so COM numbers and network ports pass 1 and units pass 0. The existing comment there also claims that a sign fails in std::from_chars, which is wrong for a minus: "-5" is read as -5 and only falls to the lower bound. I correct that sentence, since the lower bound is exactly what changes.

Some device names carry leading zeros, and these must survive the counting. "8..10 /dev/port08" should give port08, port09 and port10, not port8 or port010. Padding each number to the width of the digits on the line does this, and it leaves names without leading zeros alone, because a longer number is never cut. The unit on the line is limited to 999999. Adding at most 254 to it can't overflow an int, and a long serial number at the end of a path is refused instead of being counted up.

A path without digits at its end has nothing to count, so a real range over it is refused. A line for a single number must not meet that rule, because a path such as /dev/modem is perfectly good there. CountUp therefore returns the device untouched when the count is one, and neither the digit check nor the padding runs. This also means that "5..5 /dev/modem" is accepted as a range of one, which does no harm.

Duplicates need a decision. At present emplace both tests for the number and enters the device, which is fine for one number. With a range, the same call in a loop could enter half of the ports and then raise the fault, although the message would tell the operator that the line was skipped. I check all numbers of the line first and enter the devices only when every one of them is free. The message still names the first COM number that stands above already.

Refusing the whole range is stricter than filling the free numbers around the taken one. I prefer it because the comment at the top promises that a bad line skips only itself, and a partly used line would make that promise vague. An operator who wants an exception inside a range can write two ranges around it. The order of the faults also stays the same for a single number: first the number, then the device, then the duplicate.

Nothing changes in the interface. ParsePortMap and FixedRuleDevice keep their signatures, and PortDevice::Text can write each generated device just as it writes a device typed on its own line. The comment at the top of the source has to describe the new form of line. The header also describes the list, as one line for each port, and that stays true for single numbers. It deserves a sentence about ranges afterwards, but no declaration depends on it.

Tests should pin down both ends of a range for a path and for a network address, including 33..96 over /dev/ttyUSB0, whose last device must be /dev/ttyUSB63 as in the fixed rule. They should cover the leading zeros, the last port at 65535 and one beyond it, a reversed range such as "9..5", an open one such as "5..", and a path without a number. A range that meets a number from an earlier line should give exactly one message and leave the earlier device as the only entry. Single lines with a path that ends in no digits belong there too, since CountUp must not touch them.

@@ -1,9 +1,12 @@
 /*
  * Parses the text of the port list into a map from COM number to device, and gives the device of
  * the fixed rule for a number. ParsePortMap cuts the text into lines with TakeLine, strips
- * comments and blanks, and hands each line to ParseLine, which reads the number and lets
- * ParseDevice choose between a path from the root and a network address. Every fault raised for a
- * line is caught in ParsePortMap and becomes a message, so a bad line skips only itself.
+ * comments and blanks, and hands each line to ParseLine. A line is "NUMBER DEVICE" or
+ * "FIRST..LAST DEVICE": ParseNumbers reads the front part, ParseDevice chooses between a path from
+ * the root and a network address, and CountUp makes the devices of a range. DEVICE is that of
+ * FIRST; the digits at the end of the path, or the network port, go up by one for each further COM
+ * number, so "33..35 /dev/ttyUSB0" stands for ttyUSB0, ttyUSB1 and ttyUSB2. Every fault raised for
+ * a line is caught in ParsePortMap and becomes a message, so a bad line skips only itself.
  * FixedRuleDevice walks the families in order and appends the unit offset to the family's path.
  */
 #include "platform/port_map.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/runtime_fault.h"
@@ -24,6 +28,10 @@
 constexpr int kLastNetworkPort = 65535;
 constexpr std::string_view kScheme = "rfc2217://";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRangeMark = "..";
+// The highest unit that a range of paths may start with; counting up from it can't overflow.
+constexpr int kLastUnit = 999999;
 
 struct Family {
   int first_number;
@@ -41,14 +49,15 @@
     {177, 32, "/dev/rfcomm"},
 }};
 
-/// A number that is the whole text, 1 to `most`.
-std::optional<int> WholeNumber(std::string_view text, int most) {
+/// A number that is the whole text, `least` to `most`.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
   int number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // Checking `stop` rejects trailing characters such as "12a"; an empty text, a sign or a leading
-  // blank fails in from_chars itself, and a value that overflows int gives an error too.
-  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  // Checking `stop` rejects trailing characters such as "12a"; an empty text, a plus sign or a
+  // leading blank fails in from_chars itself, and a value that overflows int gives an error too. A
+  // minus sign is read, and the negative number then falls below `least`.
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
   return number;
 }
 
@@ -72,7 +81,7 @@
   const std::size_t colon = address.rfind(':');
   const auto port = colon == std::string_view::npos
                         ? std::nullopt
-                        : WholeNumber(address.substr(colon + 1), kLastNetworkPort);
+                        : WholeNumber(address.substr(colon + 1), 1, kLastNetworkPort);
   const std::string_view host = WithoutBrackets(address.substr(0, colon));
   const bool plain = host.find_first_of(" \t/?") == std::string_view::npos;
   if (!port || host.empty() || !plain) {
@@ -92,18 +101,76 @@
   return {std::string(text), {}};
 }
 
+/// The COM numbers of one line, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+/// "NUMBER" or "FIRST..LAST"; a single number is a range of one.
+NumberRange ParseNumbers(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  const auto first = WholeNumber(text.substr(0, mark), 1, kLastNumber);
+  const auto last = mark == std::string_view::npos
+                        ? first
+                        : WholeNumber(text.substr(mark + kRangeMark.size()), 1, kLastNumber);
+  if (!first || !last) throw RuntimeFault("a port number from 1 to 255 was expected");
+  if (*last < *first) throw RuntimeFault("the last number of the range is below the first");
+  return {*first, *last};
+}
+
+std::vector<PortDevice> CountUpPort(const NetworkAddress& start, int count) {
+  if (count - 1 > kLastNetworkPort - start.port) {
+    throw RuntimeFault("the range runs past PORT 65535");
+  }
+  std::vector<PortDevice> devices;
+  for (int offset = 0; offset < count; ++offset) {
+    devices.push_back({"", {start.host, start.port + offset}});
+  }
+  return devices;
+}
+
+std::vector<PortDevice> CountUpPath(std::string_view path, int count) {
+  // The path starts with '/', so there is always a character that is no digit.
+  const std::size_t digits_at = path.find_last_not_of(kDigits) + 1;
+  const std::string stem(path.substr(0, digits_at));
+  const std::string_view digits = path.substr(digits_at);
+  const auto unit = WholeNumber(digits, 0, kLastUnit);
+  if (!unit) throw RuntimeFault("a range needs a path with a number up to 999999 at its end");
+  std::vector<PortDevice> devices;
+  for (int offset = 0; offset < count; ++offset) {
+    std::string number = PlainNumber(*unit + offset);
+    // Leading zeros are kept: "port08" is followed by "port09" and "port10".
+    if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
+    devices.push_back({stem + number, {}});
+  }
+  return devices;
+}
+
+/// `count` devices, the first of them `start`.
+std::vector<PortDevice> CountUp(const PortDevice& start, int count) {
+  // A single device stays as it was written and needs no number at its end.
+  if (count == 1) return {start};
+  return start.path.empty() ? CountUpPort(start.network, count) : CountUpPath(start.path, count);
+}
+
 void ParseLine(std::string_view line, PortMap& map) {
   const std::size_t blank = line.find_first_of(kBlanks);
-  const auto number = WholeNumber(line.substr(0, blank), kLastNumber);
-  if (!number) throw RuntimeFault("a port number from 1 to 255 was expected");
+  const NumberRange numbers = ParseNumbers(line.substr(0, blank));
   // The rest begins at the blank and is trimmed below; a line without a blank leaves it empty, and
   // ParseDevice then raises the missing-device fault.
   const auto rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
-  PortDevice device = ParseDevice(Trim(rest));
+  std::vector<PortDevice> devices =
+      CountUp(ParseDevice(Trim(rest)), numbers.last - numbers.first + 1);
   // The first device for a number stays; a later line with the same number only adds a message.
-  if (!map.devices.emplace(*number, std::move(device)).second) {
-    throw RuntimeFault("COM" + PlainNumber(*number) + " stands above already");
-  }
+  // All numbers are checked before any is entered, so a refused range leaves nothing behind.
+  for (int number = numbers.first; number <= numbers.last; ++number) {
+    if (map.devices.contains(number)) {
+      throw RuntimeFault("COM" + PlainNumber(number) + " stands above already");
+    }
+  }
+  int next = numbers.first;
+  for (PortDevice& device : devices) map.devices.emplace(next++, std::move(device));
 }
 
 std::string_view TakeLine(std::string_view& rest) {
